canonicalFullPath and sameFullPath give up on some full paths that they should handle. canonicalFullPath returns 0 when a component does not fit buf, even if a later ".." leaves that component and the canonical text itself would fit. sameFullPath answers false for two spellings of one folder once either canonical text reaches 4096 characters, as if it were not a full path.

Please let canonicalFullPath judge the fit by the canonical text alone, and let sameFullPath answer for full paths of any length. A caller must be able to trust a refusal or a "different folder". Canonical texts that are produced today must stay the same.

canonicalFullPath builds its result from left to right directly in buf. It copies the root, appends each ordinary component, and cuts the text back at the last "\" when it meets "..". The size test, length + separator + part >= size, runs on every append. It therefore measures the longest intermediate text, not the final one.

That matters when a component is left again further on. Take "C:\program\..\abcd" with an 8-byte buf. The root takes 3 characters and "program" takes 7, so the present test compares 10 with 8, empties buf and returns 0. The canonical text is "C:\abcd", which is 7 characters plus its NUL and fits exactly. The function's header promises 0 only when the path is not full or the result does not fit, so this refusal contradicts the contract.

sameFullPath inherits the problem and adds a limit of its own. It makes both texts canonical in two static buffers of kCompareSize, which is 4096 bytes, and returns false when either call fails. Two identical texts made of "C:\" and one component of 4093 letters reach 4096 characters, so the append is refused and the answer is "not the same folder". The answer false thus has two meanings: the folders differ, or a text was too long to look at.

Raising kCompareSize would only move that limit, and it would cost twice the increase in static storage. The comment there explains why the buffers are static: the engine has no stack probes, so a large frame is not allowed. I would rather need no buffer for the comparison at all, which also removes the shared state between calls.

For canonicalFullPath I consider looking ahead from each component to see whether a later ".." leaves it. That means scanning forward with a depth counter from every component, which is quadratic in the worst case and awkward to read. Letting the text run past size and checking afterwards is no option either, because buf holds only size bytes.

Reading the components from the last to the first solves both problems. In that order a ".." is met before the component it leaves, so a single counter is enough. Each ".." raises the counter, and an ordinary component met while the counter is above zero is passed over and lowers it. A component met with the counter at zero belongs to the canonical text. Whatever remains in the counter when the walk reaches the root is dropped, which is the same rule as ".." stopping at the root.

I check that rule on "C:\a\..\..\b". The present code appends "a", cuts back to the root, stays at the root for the second "..", and then appends "b", giving "C:\b". Backwards, "b" is kept, the two ".." raise the counter to 2, "a" lowers it to 1, and the walk ends at the root. The result is again "C:\b".

The walk lives in a small struct, KeptComponents, which holds the end of the root, the end of the unread text and the counter. previousKept moves it to the next kept component and returns that component's length, or 0 when none remains. After a successful step, unread points at the start of the component, so no out parameter is needed. Runs of separators and a trailing separator are skipped, because a component is only taken after the separators behind it have been stepped over.

canonicalFullPath then makes two passes. The first adds up the length, and the second fills buf from its end towards the root. Every kept component has one "\" before it, and on a drive root the first of these is the separator the root already ends in. So I count from a stem that excludes that separator, and raise the length back to root when no component is kept. "C:\x\.." therefore still gives "C:\", while a share root, which ends at the share name, gets a "\" only if a component follows it.

For the earlier example the stem is 2 and "abcd" adds 5, which makes 7. Since 7 is below 8, the function writes "C:\abcd" and returns 1. With a 7-byte buf the same path is still refused. Nothing has been written at that point except the NUL that empties buf at the start, so the promise of an empty buf on failure holds without a second reset.

sameFullPath compares the roots first and then steps through both texts in parallel from the end. Different lengths mean different folders, and 0 from both walks at once means that everything matched. I compare with foldPathChar instead of foldAsciiCase, because the roots are now read as written and "C:/" must still equal "C:\". Inside a component there is no separator, so there the two functions agree. I rely on isFullPath to turn away a null pointer before rootLength sees it, which has to be confirmed when this is built.

The tests for "." and ".." now have two users, the backward walk and the refusal in longFormByComponents. I give them names, isCurrentFolder and isParentFolder, and use them in both places so that they cannot drift apart. longFormByComponents still refuses exactly these two components as well as wildcards. It should not adopt the backward walk, because it refuses ".." outright and needs each parent's long form before it can look up the next component.

For callers, the visible difference is that some calls which fail today succeed. canonicalFullPath returns 1 where only a component that is left again was too long, and sameFullPath can return true for texts beyond the former limit. The destination code probably passes paths that the system has already resolved, so I expect the setup to behave as before in ordinary use. The cost is that canonicalFullPath reads the path twice, and both passes remain linear in its length.

Tests should pin "C:\program\..\abcd" at sizes 8 and 7, expecting "C:\abcd" and then 0 with an empty buf. They should also cover a share with a component that is left again, "C:\a\..\..\b", and a path that collapses to the bare drive root. For sameFullPath, two equal texts of more than 4096 characters should match. They should stop matching when one letter near the front differs, since that letter is now compared last. A pair that differs only in "/" against "\" in the root guards the choice of foldPathChar.

@@ -1,7 +1,8 @@
 // Full paths as text: which texts name one place whatever the current drive
 // and folder, their canonical form, and the long form built one component at
 // a time. Pure computation over bounded buffers; the system is asked only
-// through the lookup the caller passes.
+// through the lookup the caller passes. The canonical form and the comparison
+// read texts of any length; only a canonical text written out has to fit.
 #include "common/full_path_text.h"
 
 #include <cstring>
@@ -22,6 +23,12 @@
   return length;
 }
 
+// Whether the component of length characters at part is "." or "..".
+bool isCurrentFolder(const char* part, size_t length) { return length == 1 && part[0] == '.'; }
+bool isParentFolder(const char* part, size_t length) {
+  return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
 // Length of the root of a full path ("C:\" or "\\server\share"), 0 when path
 // is not full. "\\.\" and "\\?\" open device and raw namespaces, not
 // folders, so they do not count as a server.
@@ -38,9 +45,46 @@
   return static_cast<size_t>(share + shareLength - path);
 }
 
-// Size of the texts that sameFullPath makes canonical; more than any folder
-// text the installer holds.
-constexpr size_t kCompareSize = 4096;
+// A walk over the components that the canonical form of a full path keeps,
+// from the last to the first: in this order a ".." is met before the
+// component it leaves, so nothing has to be stored to pass over both.
+struct KeptComponents {
+  const char* rootEnd;
+  const char* unread;  // End of the text still to read.
+  size_t parents;      // ".." read whose component is still to come.
+};
+
+KeptComponents keptComponents(const char* path, size_t root) {
+  return {path + root, path + strlen(path), 0};
+}
+
+// Steps to the next kept component towards the root. Returns its length, with
+// walk.unread at its start, or 0 when none is left. A ".." that finds no
+// component to leave stops at the root.
+size_t previousKept(KeptComponents& walk) {
+  while (walk.unread > walk.rootEnd) {
+    const char* end = walk.unread;
+    while (walk.unread > walk.rootEnd && !isPathSeparator(walk.unread[-1])) --walk.unread;
+    const size_t length = static_cast<size_t>(end - walk.unread);
+    if (length == 0) {
+      --walk.unread;  // A separator.
+    } else if (isParentFolder(walk.unread, length)) {
+      ++walk.parents;
+    } else if (!isCurrentFolder(walk.unread, length)) {
+      if (walk.parents == 0) return length;
+      --walk.parents;
+    }
+  }
+  return 0;
+}
+
+// Whether length characters of two paths match, "/" and "\" being the same.
+bool samePathText(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (foldPathChar(a[i]) != foldPathChar(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,56 +95,39 @@
   buf[0] = '\0';
   const size_t root = path != nullptr ? rootLength(path) : 0;
   if (root == 0 || root >= size) return 0;
+  // Every kept component follows a "\"; a drive root already ends in the
+  // first of them, a share does not.
+  size_t length = isPathSeparator(path[root - 1]) ? root - 1 : root;
+  KeptComponents measured = keptComponents(path, root);
+  while (const size_t part = previousKept(measured)) length += 1 + part;
+  if (length < root) length = root;
+  if (length >= size) return 0;
+  // Written from the end, in the order the components are read.
+  buf[length] = '\0';
+  KeptComponents copied = keptComponents(path, root);
+  while (const size_t part = previousKept(copied)) {
+    length -= part;
+    memcpy(buf + length, copied.unread, part);
+    buf[--length] = '\\';
+  }
   // The root, with "\" for every separator in it.
   for (size_t i = 0; i < root; ++i) buf[i] = isPathSeparator(path[i]) ? '\\' : path[i];
-  buf[root] = '\0';
-  size_t length = root;
-  const char* next = path + root;
-  while (*next != '\0') {
-    if (isPathSeparator(*next)) {
-      ++next;
-      continue;
-    }
-    const size_t part = componentLength(next);
-    if (part == 1 && next[0] == '.') {
-      // The folder itself.
-    } else if (part == 2 && next[0] == '.' && next[1] == '.') {
-      if (length > root) {
-        char* cut = strrchr(buf, '\\');
-        length = static_cast<size_t>(cut - buf) < root ? root : static_cast<size_t>(cut - buf);
-        buf[length] = '\0';
-      }
-    } else {
-      // A drive root already ends in its separator; nothing else does.
-      const size_t separator = buf[length - 1] == '\\' ? 0 : 1;
-      if (length + separator + part >= size) {
-        buf[0] = '\0';
-        return 0;
-      }
-      if (separator != 0) buf[length++] = '\\';
-      memcpy(buf + length, next, part);
-      length += part;
-      buf[length] = '\0';
-    }
-    next += part;
-  }
   return 1;
 }
 
 bool sameFullPath(const char* a, const char* b) {
-  // Static: the engine has no stack probes, so no frame may reach a page.
-  static char canonicalA[kCompareSize];
-  static char canonicalB[kCompareSize];
-  if (!canonicalFullPath(canonicalA, sizeof canonicalA, a) ||
-      !canonicalFullPath(canonicalB, sizeof canonicalB, b)) {
-    return false;
+  if (!isFullPath(a) || !isFullPath(b)) return false;
+  const size_t root = rootLength(a);
+  if (root != rootLength(b) || !samePathText(a, b, root)) return false;
+  // Compared in place: no buffer, so no length is too much.
+  KeptComponents walkA = keptComponents(a, root);
+  KeptComponents walkB = keptComponents(b, root);
+  for (;;) {
+    const size_t part = previousKept(walkA);
+    if (part != previousKept(walkB)) return false;
+    if (part == 0) return true;
+    if (!samePathText(walkA.unread, walkB.unread, part)) return false;
   }
-  const size_t length = strlen(canonicalA);
-  if (length != strlen(canonicalB)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (foldAsciiCase(canonicalA[i]) != foldAsciiCase(canonicalB[i])) return false;
-  }
-  return true;
 }
 
 int longFormByComponents(char* buf, size_t size, const char* path, StoredNameLookup lookUp,
@@ -119,7 +146,7 @@
       continue;
     }
     const size_t part = componentLength(next);
-    bool refused = (part == 1 && next[0] == '.') || (part == 2 && next[0] == '.' && next[1] == '.');
+    bool refused = isCurrentFolder(next, part) || isParentFolder(next, part);
     for (size_t i = 0; i < part; ++i) refused = refused || next[i] == '*' || next[i] == '?';
     const size_t separator = isPathSeparator(buf[length - 1]) ? 0 : 1;
     // The part is looked up as written under its parent's long form, in a
